Some MP3 songs switch between mono and stereo partway through, for example when a mono spoken intro was joined to a stereo track. Today the decoder only takes frames with the channel count found when the file was opened. It silently drops frames with another count, so those passages are missing from playback and the decoded song runs shorter than its reported length. Such passages should be decoded and delivered in the output format that was settled at opening, in their right place. Frames whose sample rate or sample format changes should still be dropped.

The loss happens in `convert`. Its first test compares the frame's `ch_layout.nb_channels`, `sample_rate` and `format` with `source` and with `codec->sample_fmt`. If any of the three differs, it clears `pending` and returns. The comment explains this as protection against a damaged stream, because the resampler was set up for the first format and must not read planes that the frame does not have. That reason is sound for the resampler as it stands, but it treats a legitimate change of channel count as damage.

A switch between mono and stereo is normal in MPEG audio, since each frame carries its own channel mode. The class promises in its header that the length equals the number of source frames that `read()` delivers. The length is counted by demuxing without decoding, so it most likely includes the dropped passages. The music import and the audio engine both rely on that length, so for a mixed file they work with more song than the listener hears.

The output side needs no change, because `output` is fixed when the file is opened and libswresample already maps any input layout to it. What has to change is the input side: the resampler should follow the frames. I therefore want to remember the channel count that the current resampler was set up for, in `resamplerChannels`, and compare each frame with that instead of with `source.channels`. `source` itself keeps its meaning as the format found at opening, so `sourceFormat()` is not affected.

One alternative is to keep two resamplers, one for mono and one for stereo, and pick one per frame. Each would then hold its own delayed samples, and the tail of one would come out after the other had already produced sound. Replacing the single resampler at the switch is simpler and keeps the order right. Songs that switch do so rarely, so the cost of a new context is acceptable, and a song that never switches builds none beyond those made at opening and at each seek.

Order matters when the output rate differs from the source rate, because the resampler then holds back some samples. If I simply replaced it, that tail would vanish at every switch. `openResampler` therefore initialises the new context first, then appends what the old one still holds to `pending`, and only then takes the new one. For this to work, the conversion has to append to `pending` instead of overwriting it, so I move that part into `resample`, and `convert` clears `pending` once at its start. At opening there is no old resampler, so nothing is drained.

Failure needs some care too. The present `openResampler` puts the raw context into `resampler` before it knows whether initialisation works. That is harmless at opening, where a failure makes the whole call return false, but in mid-song it would leave an unusable context behind for the next frame. With the new context held in a local handle until `swr_init` succeeds, a failure leaves the old resampler and its channel count untouched. `convert` has no way to report an error, so it drops that one frame, as it does today.

I leave changes of sample rate alone. Lengths and seek positions count frames of the source rate, and a frame at another rate would need its samples rescaled wherever they are skipped or counted. That is a separate piece of work, so those frames stay dropped, and so do frames whose sample format differs from the codec's. The comment in `convert` has to give this narrower reason, since the channel count no longer belongs to it.

Take a 44100 Hz song that opens as stereo, with stereo output at 44100 Hz, and a mono frame of 1152 samples in the middle. At present 1 differs from `source.channels`, which is 2, so `pending` ends up empty and those 1152 frames are lost. With the new lines, 1 differs from `resamplerChannels`, a mono resampler takes over, one plane is read, and `pending` should receive 1152 frames, which is 2304 interleaved samples. The next stereo frame differs from 1 and switches the resampler back.

The plane setup has to follow the frame as well. `planeCount` and `step` are computed from `source.channels` today, which is correct only because every other frame has been refused. Once mono frames pass through in a stereo song, that would read a second plane that the frame does not have, so both values must come from the frame's own `ch_layout`.

A test should join a mono and a stereo stretch of the same rate, in both orders, and check that the frames read from start to end match `lengthFrames()` at the source rate. A second case with another output rate should check that the total stays close to the rescaled length, which covers the tail at the switch. A seek into the second stretch should deliver sound from there, since a fresh resampler starts with the channel count found at opening.

@@ -46,6 +46,7 @@
     ffmpeg::InputFormatContextPtr format;
     ffmpeg::CodecContextPtr codec;
     ffmpeg::SwrContextPtr resampler;
+    int resamplerChannels = 0; // channels of the frames the resampler is set up for
     ffmpeg::PacketPtr packet{av_packet_alloc()};
     ffmpeg::FramePtr frame{av_frame_alloc()};
     int streamIndex = -1;
@@ -96,21 +97,27 @@
             output.sampleRate = source.sampleRate;
         if (output.channels <= 0)
             output.channels = source.channels;
-        return openResampler(error);
-    }
-
-    bool openResampler(std::string& error) {
+        return openResampler(codec->ch_layout, error);
+    }
+
+    // Sets the resampler up for frames of `inLayout` (borrowed for the call). What the resampler
+    // before it still holds is appended to `pending`; on failure that one stays in place.
+    bool openResampler(AVChannelLayout inLayout, std::string& error) {
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, output.channels);
         SwrContext* raw = nullptr;
         int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, output.sampleRate,
-                                     &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0, nullptr);
-        resampler.reset(raw);
+                                     &inLayout, codec->sample_fmt, source.sampleRate, 0, nullptr);
+        ffmpeg::SwrContextPtr fresh(raw);
         av_channel_layout_uninit(&outLayout);
-        if (rc < 0 || (rc = swr_init(resampler.get())) < 0) {
+        if (rc < 0 || (rc = swr_init(fresh.get())) < 0) {
             error = describe(path, "set up the resampler", rc);
             return false;
         }
+        if (resampler)
+            resample(nullptr, 0, 0);
+        resampler = std::move(fresh);
+        resamplerChannels = inLayout.nb_channels;
         return true;
     }
 
@@ -160,38 +167,48 @@
         }
     }
 
-    // Converts `count` frames of `frame` starting at `first` into `pending`; a null frame
-    // drains what the resampler still holds.
+    // Converts `count` frames of `input` starting at `first` into `pending`; a null frame
+    // drains what the resampler still holds. A song may switch between mono and stereo: the
+    // resampler then follows its frames, while the output format stays the same.
     void convert(const AVFrame* input, int first, int count) {
-        // A damaged stream can change its channels, rate or sample format from one frame to the
-        // next; the resampler was set up for the first, so such a frame is dropped rather than
-        // read with planes it does not have.
-        if (input != nullptr &&
-            (input->ch_layout.nb_channels != source.channels || input->sample_rate != source.sampleRate ||
-             input->format != codec->sample_fmt)) {
-            pending.clear();
-            pendingOffset = 0;
-            return;
-        }
+        pending.clear();
+        pendingOffset = 0;
+        if (input != nullptr) {
+            // A damaged stream can change its rate or sample format from one frame to the next;
+            // lengths and positions count frames of the source rate, so such a frame is dropped.
+            if (input->sample_rate != source.sampleRate || input->format != codec->sample_fmt)
+                return;
+            std::string error; // not reported: a frame without a resampler is dropped as well
+            if (input->ch_layout.nb_channels != resamplerChannels &&
+                !openResampler(input->ch_layout, error))
+                return;
+        }
+        resample(input, first, count);
+    }
+
+    // Appends `count` frames of `input` starting at `first` to `pending`, in the output format;
+    // a null frame appends what the resampler still holds.
+    void resample(const AVFrame* input, int first, int count) {
         const int capacity = swr_get_out_samples(resampler.get(), count);
         if (capacity <= 0)
             return;
-        pending.resize(static_cast<std::size_t>(capacity) * output.channels);
-        auto* target = reinterpret_cast<std::uint8_t*>(pending.data());
+        const std::size_t held = pending.size();
+        pending.resize(held + static_cast<std::size_t>(capacity) * output.channels);
+        auto* target = reinterpret_cast<std::uint8_t*>(pending.data() + held);
         const std::uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
         if (input != nullptr) {
             const auto sampleFormat = static_cast<AVSampleFormat>(input->format);
             const int bytes = av_get_bytes_per_sample(sampleFormat);
             const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
-            const int planeCount = planar ? source.channels : 1;
-            const int step = planar ? bytes : bytes * source.channels;
+            const int channels = input->ch_layout.nb_channels;
+            const int planeCount = planar ? channels : 1;
+            const int step = planar ? bytes : bytes * channels;
             for (int i = 0; i < planeCount && i < AV_NUM_DATA_POINTERS; ++i)
                 planes[i] = input->extended_data[i] + static_cast<std::ptrdiff_t>(first) * step;
         }
         const int made = swr_convert(resampler.get(), &target, capacity, input != nullptr ? planes : nullptr,
                                      input != nullptr ? count : 0);
-        pending.resize(static_cast<std::size_t>(std::max(made, 0)) * output.channels);
-        pendingOffset = 0;
+        pending.resize(held + static_cast<std::size_t>(std::max(made, 0)) * output.channels);
     }
 
     // Refills `pending`; false when the song has ended.
